The tests that compare AES-128 key and cipher results with expected bytes each repeat the same steps: test for success, then compare the unwrapped value. They do it unevenly. Some failures print the returned error and others drop it. One assertion joins two results, so it does not say which one failed. In the known-vector test, a refused encryption also stops decryption from being checked. We want this comparison expressed once, with a failure showing either the error or both byte strings at the line of the check. No existing check may be lost.

The pattern I want to remove has two steps: assert that an `ErrorOr<Data>` holds a value, then compare the dereferenced value with expected bytes. The known-vector test does this for `encryptEcb` and again for `decryptEcb`. The short-key test does it for `keyFromText` and for a pair of encryptions, and the refusal test does it for an empty input. The steps mean the same thing each time, but they are written with different care.

The differences matter when something fails. The known-vector test streams `error().toString()`, while `ASSERT_TRUE(shortKey)` and `ASSERT_TRUE(empty)` say only that the value was false. `ASSERT_TRUE(fromText && fromBytes)` is worse, because it reduces two results to one boolean and the report cannot tell which encryption was refused. `ASSERT_TRUE` also returns from the test function. In the vector loop, a refused encryption therefore hides the decryption of that vector and every vector after it.

I put the comparison in one function, `givesBytes`, which returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside is the more obvious choice, but its failures would be reported at the helper's own lines, and each caller would need a trace to be found again. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so GoogleTest reports the line of the check. The caller also keeps the choice between stopping and continuing. Comparing the `std::expected` directly with the bytes would be shorter, but I would then depend on how GoogleTest prints an expected value, and the error text would probably be lost.

The helper tests for the error first, because dereferencing an `ErrorOr` without a value is undefined. When there is a value but it differs, the message holds both byte vectors through `::testing::PrintToString`, so a mismatch still shows what `EXPECT_EQ` is useful for. Both arguments are const references, so a temporary result can be passed directly and a named result can still be used afterwards.

In the vector loop I convert `key`, `plain` and `cipher` from hex once per vector, since each of them is currently converted twice. Encryption and decryption then become two independent `EXPECT_TRUE` checks. Suppose `encryptEcb` returned an error with domain `Domain`, code 3 and description `what went wrong`. Today the test prints `Domain 3: what went wrong` and ends there. With the new checks it prints the same text, then still runs the decryption and goes on to the next vector. The `SCOPED_TRACE` with the vector's name stays in place for both checks.

The short-key test needs more care, because `*shortKey` is used again as an encryption key. Its check therefore has to be an `ASSERT_TRUE`. This means a key with wrong bytes now ends the test, where today the `EXPECT_EQ` lets it continue. I accept that, because the first failure already prints both keys and the later comparison depends on the same key. For the input `0123456789`, the expected key is the ten digit bytes followed by six zeros, under the present lines and the new ones alike. I keep the comparison of the two encryptions, even though it follows closely from equal keys, because this work should not drop checks. The encryption with `expected` gets its own assertion with its error text, so a refusal on either side can be told apart.

The empty-input case becomes a comparison with `Data{}`. An empty vector equals only another empty vector, so this is as strict as `empty->empty()`: success with zero bytes passes, and success with 16 bytes fails. A refusal now also prints its error, which the bare assertion does not do.

No expected value changes, and the cipher and key functions are called with the same arguments as before, so whatever passes today should still pass. The refusal checks stay as plain `EXPECT_FALSE`, since they have no bytes to compare. The helper belongs in this file's unnamed namespace beside the hex conversion, so no other test can come to depend on it. I see no need for a test of the helper itself: it is a few lines with three outcomes, and the known vectors exercise its success path in both directions.

@@ -15,6 +15,16 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Whether a call succeeded with exactly these bytes. A failure tells the error it returned, or the bytes
+// that came and the bytes expected; the check itself stays in the test, so its line is the one reported.
+::testing::AssertionResult givesBytes(const ErrorOr<Data>& result, const Data& expected) {
+    if (!result) return ::testing::AssertionFailure() << result.error().toString();
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Published vectors: the application, the sample generator and the server share this cipher, so only
@@ -39,12 +49,11 @@
 TEST(Aes128, KnownVectorsEncryptAndDecryptBothWays) {
     for (const auto& vector : AesVectors) {
         SCOPED_TRACE(vector.name);
-        auto encrypted = Aes128::encryptEcb(fromHex(vector.key), fromHex(vector.plain));
-        ASSERT_TRUE(encrypted) << encrypted.error().toString();
-        EXPECT_EQ(*encrypted, fromHex(vector.cipher));
-        auto decrypted = Aes128::decryptEcb(fromHex(vector.key), fromHex(vector.cipher));
-        ASSERT_TRUE(decrypted) << decrypted.error().toString();
-        EXPECT_EQ(*decrypted, fromHex(vector.plain));
+        Data key = fromHex(vector.key);
+        Data plain = fromHex(vector.plain);
+        Data cipher = fromHex(vector.cipher);
+        EXPECT_TRUE(givesBytes(Aes128::encryptEcb(key, plain), cipher));
+        EXPECT_TRUE(givesBytes(Aes128::decryptEcb(key, cipher), plain));
     }
 }
 
@@ -68,15 +77,13 @@
 }
 
 TEST(Aes128, ShortKeyTextIsItsBytesFollowedByZeros) {
+    Data expected = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 0, 0, 0, 0};
     auto shortKey = Aes128::keyFromText("0123456789");
-    ASSERT_TRUE(shortKey);
-    Data expected = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(*shortKey, expected);
+    ASSERT_TRUE(givesBytes(shortKey, expected));
     Data block = fromHex("00112233445566778899aabbccddeeff");
-    auto fromText = Aes128::encryptEcb(*shortKey, block);
     auto fromBytes = Aes128::encryptEcb(expected, block);
-    ASSERT_TRUE(fromText && fromBytes);
-    EXPECT_EQ(*fromText, *fromBytes);
+    ASSERT_TRUE(fromBytes) << fromBytes.error().toString();
+    EXPECT_TRUE(givesBytes(Aes128::encryptEcb(*shortKey, block), *fromBytes));
 }
 
 TEST(Aes128, RefusesKeysAndLengthsItCannotUse) {
@@ -88,9 +95,7 @@
     EXPECT_FALSE(Aes128::encryptEcb(Data(17, 1), Data(16, 0)));
     EXPECT_FALSE(Aes128::encryptEcb(key, Data(17, 0)));
     EXPECT_FALSE(Aes128::decryptEcb(key, Data(31, 0)));
-    auto empty = Aes128::encryptEcb(key, {});
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(givesBytes(Aes128::encryptEcb(key, {}), Data{}));
 }
 
 TEST(Sha256, KnownDigests) {
